In the Windows trigger hook, the keyboard and mouse hook procedures each spell out the same protocol: a negative code goes to the next hook, an uninteresting message goes to the next hook, and a decided event either returns 1 or goes on. The call to the next hook therefore appears five times, mixed in with the reading of the event. State the protocol once for both procedures, so that a later change cannot make keyboard and mouse disagree. Which events pass, which are swallowed and what the handler is asked must stay as they are.

Both hook procedures currently do two jobs. One is the Win32 protocol of a low-level hook: hand a negative code on untouched, return 1 to swallow an event, and call CallNextHookEx for anything else. The other is reading a KBDLLHOOKSTRUCT or MSLLHOOKSTRUCT into a KeyHookEvent or MouseHookEvent and asking the handler about it. Only the second job differs between keyboard and mouse.

The protocol is only partly shared today. The verdict helper covers the last step, but each procedure still has its own code < 0 test and its own CallNextHookEx in the default branch of its switch. With the call inside verdict, that makes five identical CallNextHookEx calls. Anyone who adds a message case or an early exit has to remember to pass the event on with all the original arguments. Forgetting that would not stop the code from compiling, and other programs' hooks would simply miss events.

The handler interface already offers the right vocabulary, because on_key and on_mouse return a Verdict, and Verdict::Pass means exactly "let the next hook have it". So I split the reading from the protocol. decide_key and decide_mouse take the message and a typed pointer to the event data, and return a Verdict. An unknown key message, a mouse move or a wheel message becomes Verdict::Pass in the default branch, so neither function deals with hook codes or return values any more.

The protocol then goes into one function template, serve, which takes the deciding function and the three hook arguments. It has to be a template because the event data has a different type for each hook, and the type follows from the deciding function that is passed in. keyboard_proc and mouse_proc remain as ordinary CALLBACK functions with one statement each. I could make the template itself the callback and install its instances directly, but that would also touch the installation code and make it harder to read. A smaller helper that only wraps CallNextHookEx would shorten the calls, yet it would leave the same exits scattered over both procedures.

The order of evaluation in serve matters. The test code >= 0 stands to the left of &&, so for a negative code the deciding function is not called and the LPARAM is neither converted nor read. That is what the early return guarantees today. For a non-negative code the decision still comes before CallNextHookEx, so the handler has updated its trigger state before any later hook sees the event.

A few inputs show that the results agree. With code -1, both forms return what CallNextHookEx gives and never reach the handler. With code 0 and WM_KEYDOWN for vk 0x14, where on_key answers Verdict::Swallow, the present code returns 1 through verdict, and serve returns 1 directly. If on_key answers Verdict::Pass for the same event, both forms call CallNextHookEx with the same code, w and l. With code 0 and WM_MOUSEMOVE, the present switch calls CallNextHookEx from its default branch; decide_mouse returns Verdict::Pass there, and serve makes the same call, still without asking on_mouse.

The details of reading an event stay where they are. The two injected flags, LLKHF_INJECTED and LLMHF_INJECTED, belong to different structures, so each deciding function keeps its own check against KeyInput::kMarker. I keep the pointer names k and m, which leaves the field accesses as they stand. t_handler is still read on the thread where the system calls the procedures, because serve runs inside the callback and moves no work elsewhere.

No caller has to change, since run_ptt_hook keeps its signature and the procedures keep their names. The behaviour to pin down is the one above: a swallowed trigger does not reach the next hook, an unrelated key or button does, and mouse moves pass without a question to on_mouse. The Windows desktop input test already runs run_ptt_hook with a handler, so it is probably the right place for such checks, though I still have to confirm which of them it makes. The negative code is harder to provoke from outside, so for that case I rely on the short-circuit in serve being easy to review.

@@ -36,20 +36,24 @@
   return m;
 }
 
-LRESULT verdict(Verdict v, int code, WPARAM w, LPARAM l) {
-  return v == Verdict::Swallow ? 1 : CallNextHookEx(nullptr, code, w, l);
+// The protocol of both hook procedures: `decide` judges the event that `l`
+// points to; a swallowed one returns 1, any other goes to the next hook. A
+// negative code goes on as it is, its event unread.
+template <class Info>
+LRESULT serve(Verdict (*decide)(WPARAM, const Info*), int code, WPARAM w, LPARAM l) {
+  if (code >= 0 && decide(w, reinterpret_cast<const Info*>(l)) == Verdict::Swallow) return 1;
+  return CallNextHookEx(nullptr, code, w, l);
 }
 
-LRESULT CALLBACK keyboard_proc(int code, WPARAM w, LPARAM l) {
-  if (code < 0) return CallNextHookEx(nullptr, code, w, l);
-  const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(l);
+// Asks the handler about a key edge; any other message passes.
+Verdict decide_key(WPARAM w, const KBDLLHOOKSTRUCT* k) {
   KeyHookEvent e;
   switch (w) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: e.edge = Edge::Down; break;
     case WM_KEYUP:
     case WM_SYSKEYUP: e.edge = Edge::Up; break;
-    default: return CallNextHookEx(nullptr, code, w, l);
+    default: return Verdict::Pass;
   }
   e.vk = k->vkCode;
   // The modifiers matter only for a down of the trigger key.
@@ -60,12 +64,11 @@
   }
   // Our own typing carries the marker in its extra information.
   e.own_synthetic = (k->flags & LLKHF_INJECTED) && k->dwExtraInfo == KeyInput::kMarker;
-  return verdict(t_handler->on_key(e), code, w, l);
+  return t_handler->on_key(e);
 }
 
-LRESULT CALLBACK mouse_proc(int code, WPARAM w, LPARAM l) {
-  if (code < 0) return CallNextHookEx(nullptr, code, w, l);
-  const auto* m = reinterpret_cast<const MSLLHOOKSTRUCT*>(l);
+// Asks the handler about a button edge; any other message passes.
+Verdict decide_mouse(WPARAM w, const MSLLHOOKSTRUCT* m) {
   MouseHookEvent e;
   switch (w) {
     case WM_LBUTTONDOWN: e.kind = kMouseLeft; e.edge = Edge::Down; break;
@@ -79,11 +82,19 @@
       e.kind = HIWORD(m->mouseData) == 1 ? kMouseX1 : kMouseX2;
       e.edge = w == WM_XBUTTONDOWN ? Edge::Down : Edge::Up;
       break;
-    default: return CallNextHookEx(nullptr, code, w, l);  // moves, wheels
+    default: return Verdict::Pass;  // moves, wheels
   }
   if (e.edge == Edge::Down && e.kind == t_handler->trigger().mouse) e.mods_held = current_modifiers();
   e.own_synthetic = (m->flags & LLMHF_INJECTED) && m->dwExtraInfo == KeyInput::kMarker;
-  return verdict(t_handler->on_mouse(e), code, w, l);
+  return t_handler->on_mouse(e);
+}
+
+LRESULT CALLBACK keyboard_proc(int code, WPARAM w, LPARAM l) {
+  return serve(decide_key, code, w, l);
+}
+
+LRESULT CALLBACK mouse_proc(int code, WPARAM w, LPARAM l) {
+  return serve(decide_mouse, code, w, l);
 }
 
 }  // namespace
